Two faults in the start-up chooser test probably bring the whole test binary down: a database error during the closing clean-up, and a chooser list with no rows. Both should be reported as ordinary failures of the running test, with the cause readable.

The fixture empties CONEXIONBD a second time in `~SeleccionaBDArranqueTest()`, through `Exec`. A destructor is implicitly noexcept, so if `Exec` raises there, for example because the DELETE fails, the exception cannot leave the destructor and `std::terminate` ends the process. The other weak point is in the scripted chooser, which calls `form.lvBD->item(0)->setSelected(true)` directly. `QListWidget::item` returns null for a row that does not exist, so an empty list means a call through a null pointer, most likely a segmentation fault. In both cases the remaining tests of the binary are lost, and GoogleTest does not report the fault as a failure of the running test.

For the clean-up I use `TearDown()`. GoogleTest by default catches an exception thrown there and reports it with its `what()` text when it is a `std::exception`, which I expect the database error to be. A try/catch in the destructor would also work, but it would repeat by hand what the framework already does. The clean-up still runs before the fixture's members are destroyed, so `Exec` has everything it needs.

For the list I keep the item in a pointer and check it inside the script. `ASSERT_NE` does not fit because it returns void, while this lambda must return a `ui::ModalResult`. `ADD_FAILURE()` followed by returning `ui::ModalResult::Cancel` records the cause and lets the chooser end as cancelled. The expectations after `Execute` then probably fail as well, but the first message already explains why.

With the row 'Demo' listed, `item(0)` is non-null, and the script selects it and triggers `acOk` as it does today. With an empty list, the present code dereferences null, while the new code reports the form's name and that no connection is listed, then cancels. No existing check is loosened, and the passing path needs no further test, because the present scenario already goes through both places.

@@ -38,7 +38,10 @@
     // list.
     Exec("DELETE FROM CONEXIONBD");
   }
-  ~SeleccionaBDArranqueTest() override { Exec("DELETE FROM CONEXIONBD"); }
+
+  // Not in the destructor: an exception from Exec there would end the whole test binary, while
+  // GoogleTest reports one thrown here as a failure of the running test.
+  void TearDown() override { Exec("DELETE FROM CONEXIONBD"); }
 
   void Exec(const std::string& text) {
     db::Transaction tr(system_);
@@ -71,7 +74,14 @@
       return ui::ModalResult::Cancel;
     });
     form.acNewConn->trigger();
-    form.lvBD->item(0)->setSelected(true);
+    // An empty list has no item 0: the script then says so and cancels the chooser.
+    QListWidgetItem* demo = form.lvBD->item(0);
+    if (demo == nullptr) {
+      ADD_FAILURE() << form.FormName()
+                    << " lists no connection, but the seeded row 'Demo' was expected";
+      return ui::ModalResult::Cancel;
+    }
+    demo->setSelected(true);
     form.acOk->trigger();
     return ui::ModalResultFromCode(form.ResultCode());
   });
